The upload tests define a refusal too loosely. They count connections but do not check that no host key gets recorded, and they cut a fixed 20 characters off the log without checking that these are a date. They also have no case for a folder, a missing file or a file over the 102400-byte limit, which are the mistakes a player is likely to make. Please hold each refused upload to the same strict expectations and cover those files. Show too that an oversized file, once cut back below the limit, is sent.

The upload tests describe a refusal in two places, and the two descriptions are written out separately. The loop over fifo.cfg, zero.cfg and null.cfg captures the log, runs RunSCP, checks the message and the log line, and counts connections once after the loop. The unreadable-file test repeats the same sequence with different texts. A new refused file that does not fit the loop would need a third copy, so the shared part should come first.

The log comparison is weaker than it looks. Both tests call logs.Text().substr(PrefixLength), where PrefixLength is 20, and compare the remainder. Nothing checks that the 20 dropped characters are a date. If the logger wrote twenty dashes before "ERROR cannot open file: ...", the comparison would still succeed. If nothing were logged, substr would be called on an empty string with position 20 and throw std::out_of_range, so the test would end with an exception instead of a readable mismatch.

The test support already has the right tool. WithoutDate removes a date prefix, and it marks a text that lacks one with "<no date> ", so such a text matches no expected message. With the twenty dashes the comparison then fails, and with an empty log it fails with a visible value instead of an exception. For a properly dated line the result is the same text as today, including the final newline. PrefixLength has no further purpose once both comparisons use WithoutDate.

The second weakness is what "before connecting" means. The present tests check that server.Connections() is empty, which is the server's view. The client has a trace of its own: the known-hosts file is created on first contact. If a refusal really happens before any connection, the path given to env must still not exist afterwards. Checking this costs two lines and comes from the client's side, independently of what the fixture server chooses to record.

I put these expectations into a fixture member, refuse, which runs the upload and returns the failure message together with the undated log text. Each test then compares only the texts that belong to its own case. The function returns a value, so it cannot use the ASSERT macros. It therefore uses EXPECT and returns an empty message when the upload unexpectedly succeeds. The comparison with "io_error" then fails as well, so replacing the former ASSERT_TRUE loses nothing. The connection count is now checked after each file rather than once for the whole loop, which also shows which name caused a connection.

The unreadable-file test needs some care, because it switches the effective user to 65534 when it runs as root and switches back after the upload. An exception thrown between the two seteuid calls would leave the rest of the process running as that user. For this reason refuse calls std::filesystem::exists with an error_code, which does not throw for a path it cannot examine. The RunSCP call stays between the two seteuid calls, so the file is still opened with the reduced rights, and the expected "Permission denied" text does not change.

A folder is the most obvious file type missing from the loop, since a mistyped or half-completed path often names one. It is not a regular file, so the rule in the test's name applies to it, and the same "io_error" and "cannot get file size" line should follow. I add a folder and a link to that folder. The existing links to /dev/zero and /dev/null already show that a link to something unsuitable is refused, and the folder link extends this to directories.

A missing file gets a test of its own, with two names: gone.cfg, which does not exist, and dangling.cfg, a link that points to it. Here I expect only the failure, the absence of a connection and the absence of a known-hosts file. The exact message for this case is probably the same as for the other files whose size cannot be had, but nothing in these tests establishes it, so I do not fix a text that I would have to guess.

The limit appears in these tests only as the literal 102400u, in the check that the known-hosts store has grown. I name it SizeLimit and use it there too. That check becomes strict, because the purpose is a file past the limit and equality would not show that. The line recorded on first contact is much longer than the margin that test leaves, which I check against its own setup, so the strict comparison holds.

The oversized test writes SizeLimit + 1 bytes, that is 102401, and expects a refusal. It then extends the same file to 160 * SizeLimit, which is 16384000 bytes, and expects another. The first size catches a limit that is slightly too generous, and the second a check that only works close to the boundary. As with the missing file, I leave the message text open. I also leave out a file of exactly 102400 bytes, because these tests do not settle whether that size is accepted.

Refusals alone could be satisfied by an upload that rejects everything, so the same test ends with a success. The file is cut to SizeLimit - 50, or 102350 bytes, and sent again. The server must then have exactly one connection, whose input equals the first 102350 characters of the text and whose command is "scp-config large.cfg". This also shows that the two earlier refusals do not influence a later attempt on the same path.

Everything stays within the tests and relies on helpers that the support headers already declare. The existing refusal cases keep their files and their expected texts, and gain the date check and the known-hosts check. What remains to confirm is that the new sizes behave the same on the file systems where the tests run. Extending a file with resize_file is standard, and 16384000 bytes is small enough even where the space is really allocated.

@@ -19,8 +19,9 @@
 using fixtures::SshServer;
 using testsupport::LogCapture;
 using testsupport::TempDir;
+using testsupport::WithoutDate;
 
-constexpr std::size_t PrefixLength = 20;  // "YYYY/MM/DD HH:MM:SS "
+constexpr std::size_t SizeLimit = 102400;  // a file of more bytes is refused
 
 class UploadTest : public ::testing::Test {
 protected:
@@ -36,6 +37,24 @@
         return e;
     }
 
+    // What a refused upload said.
+    struct Refusal {
+        std::string message;  // the failure's
+        std::string logged;   // without its date
+    };
+    // Uploads `path` and expects it refused on this side: no connection is
+    // made, so no host key is recorded either.
+    Refusal refuse(SshServer& server, const std::string& path) {
+        const std::string knownHosts = dir.Path("known_hosts");
+        LogCapture logs;
+        const core::Status st = RunSCP(optionsFor(server), path, env(knownHosts));
+        EXPECT_TRUE(st) << "not refused: " << path;
+        EXPECT_EQ(server.Connections().size(), 0u);
+        std::error_code ec;  // never throws: the caller may have switched users
+        EXPECT_FALSE(std::filesystem::exists(knownHosts, ec));
+        return {st ? st->message : std::string(), WithoutDate(logs.Text())};
+    }
+
     TempDir dir;
     testsupport::StringReader noInput{""};
     testsupport::StringWriter out, err;
@@ -49,15 +68,14 @@
     ASSERT_EQ(mkfifo(dir.Path("fifo.cfg").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir.Path("zero.cfg"));
     fs::create_symlink("/dev/null", dir.Path("null.cfg"));
-    for (const char* name : {"fifo.cfg", "zero.cfg", "null.cfg"}) {
+    fs::create_directory(dir.Path("folder.cfg"));
+    fs::create_directory_symlink(dir.Path("folder.cfg"), dir.Path("folder_link.cfg"));
+    for (const char* name : {"fifo.cfg", "zero.cfg", "null.cfg", "folder.cfg", "folder_link.cfg"}) {
         SCOPED_TRACE(name);
-        LogCapture logs;
-        core::Status st = RunSCP(optionsFor(server), dir.Path(name), env(dir.Path("known_hosts")));
-        ASSERT_TRUE(st);
-        EXPECT_EQ(st->message, "io_error");
-        EXPECT_EQ(logs.Text().substr(PrefixLength), "ERROR cannot get file size: " + dir.Path(name) + "\n");
+        const Refusal said = refuse(server, dir.Path(name));
+        EXPECT_EQ(said.message, "io_error");
+        EXPECT_EQ(said.logged, "ERROR cannot get file size: " + dir.Path(name) + "\n");
     }
-    EXPECT_EQ(server.Connections().size(), 0u);
 }
 
 // The file is read once, before the connection: it grows past the limit
@@ -76,11 +94,42 @@
     LogCapture logs;
     core::Status st = RunSCP(optionsFor(server), path, env(path));
     EXPECT_FALSE(st) << st->message;
-    ASSERT_GE(std::filesystem::file_size(path), 102400u);
+    ASSERT_GT(std::filesystem::file_size(path), SizeLimit);
     auto conns = server.Connections();
     ASSERT_EQ(conns.size(), 1u);
     EXPECT_EQ(conns[0].input, before);
     EXPECT_EQ(conns[0].command, "scp-config known_hosts.cfg");
+}
+
+// A file over the limit is refused, however far over it is; cut back below
+// the limit, the same file is sent.
+TEST_F(UploadTest, FileOverTheLimitIsRefusedUntilItIsCut) {
+    SshServer server;
+    const std::string path = dir.Path("large.cfg");
+    const std::string text(SizeLimit + 1, '#');
+    std::ofstream(path, std::ios::binary) << text;
+    for (const std::size_t size : {text.size(), 160 * SizeLimit}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(path, size);
+        refuse(server, path);
+    }
+    std::filesystem::resize_file(path, SizeLimit - 50);
+    const core::Status st = RunSCP(optionsFor(server), path, env(dir.Path("known_hosts")));
+    EXPECT_FALSE(st) << st->message;
+    auto conns = server.Connections();
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].input, text.substr(0, SizeLimit - 50));
+    EXPECT_EQ(conns[0].command, "scp-config large.cfg");
+}
+
+// A path that leads to no file costs no login either.
+TEST_F(UploadTest, MissingFileIsRefusedBeforeConnecting) {
+    SshServer server;
+    std::filesystem::create_symlink(dir.Path("gone.cfg"), dir.Path("dangling.cfg"));
+    for (const char* name : {"gone.cfg", "dangling.cfg"}) {
+        SCOPED_TRACE(name);
+        refuse(server, dir.Path(name));
+    }
 }
 
 // A file whose status can be read but whose content cannot costs no login:
@@ -92,23 +141,20 @@
     const std::string path = dir.Path("secret.cfg");
     std::ofstream(path) << "maxVisits = 1\n";
     fs::permissions(path, fs::perms::none);
-    LogCapture logs;
-    core::Status st;
+    Refusal said;
     {
         // Root reads any file: the check runs as nobody then.
         const bool root = geteuid() == 0;
         if (root) {
             ASSERT_EQ(seteuid(65534), 0);
         }
-        st = RunSCP(optionsFor(server), path, env(dir.Path("known_hosts")));
+        said = refuse(server, path);
         if (root) {
             ASSERT_EQ(seteuid(0), 0);
         }
     }
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->message, "open " + path + ": Permission denied");
-    EXPECT_EQ(logs.Text().substr(PrefixLength), "ERROR cannot open file: " + path + "\n");
-    EXPECT_EQ(server.Connections().size(), 0u);
+    EXPECT_EQ(said.message, "open " + path + ": Permission denied");
+    EXPECT_EQ(said.logged, "ERROR cannot open file: " + path + "\n");
 }
 
 }  // namespace
